When the web page's settings contain several mistakes, loading them names just the first one. Someone who mistypes both the port and the bind address fixes the port, tries again, and only then learns about the address; a half-set certificate pair or a bad proxy list adds further rounds. Loading should name everything its checks find wrong in one go, in the order they are checked today and separated by semicolons. The failure should keep the Settings kind and carry the step of the first mistake. A single mistake must read exactly as it does now, and correct settings must load as before.

At present `load()` treats each check as an exit. It reads the port, asks `SettingKeys::wrongValue` about it, and returns a `Problem` as soon as there is a complaint. The bind address, the certificate and key pair, and the trusted proxies follow the same pattern. A settings file with three mistakes therefore needs three attempts before it loads, and each attempt reveals one more sentence. Nothing in the checks requires this order of discovery: none of them depends on an earlier one having passed.

The only real dependency is the conversion of the port, which the comment above it says happens only after `wrongValue` finds nothing wrong. If `load()` carries on after a bad port, `port.toUInt()` runs on text that may not be a number. That is harmless: `toUInt()` gives 0 for text it cannot parse, and the cast to `quint16` turns 70000 into 4464 without any error. Neither value may reach the caller, so `web` must be returned only when no check has complained. The comment has to say this, because its present wording would become false.

The return type sets the shape of the answer. `Result` holds either a value or one `Problem`, and a `Problem` has one description and one step. Returning a list of problems would change the declared interface and everything that calls `load()`, which is far too much for this need. Putting the sentences into one description keeps the signature as it is, and a caller that prints the description shows the whole list without being touched. The kind stays `ErrorKind::Settings`, since every one of these mistakes is of that kind.

For the step I take that of the first mistake found. The steps are fixed numbers that reports show as "Line N", and `ReportStep` says that other programs read them, so a new number for several mistakes at once is out of the question. With the first mistake's step, a file with a bad port still fails at `ReportStep::WebPage::Port`, and a file whose port is fine still fails at `ReportStep::WebPage::Bind`. The step is thus the one that the same file gives today, however many sentences the description holds.

I want a small collector in the unnamed namespace instead of a bare `QStringList` in `load()`. The rule about the first step would otherwise be repeated at four checks, and it is easy to get wrong in one of them. The collector has one function that takes a sentence and a step, and another that asks `wrongValue` and passes on what it says. The certificate pair needs the first one directly, because its sentence is about two keys and does not come from `wrongValue`. The other three checks each shrink to one call.

I join the sentences with a semicolon and a blank. A line break could upset a report or log that expects one line, and a comma is already used inside the certificate sentence, so it would blur where one mistake ends. With a single sentence the join adds nothing, so the description stays character for character what it is now.

Take a file with `WebPort=80x` and `WebBind=localhost`, where the second is presumably refused because it is not an IP address. The present lines return the sentence about `WebPort` at step 1 and never look at the address. The new lines return the sentence about `WebPort`, then "; ", then the sentence about `WebBind`, still at step 1. Now take a valid port and address, `WebCertFile` set without `WebKeyFile`, and a proxy list containing a word that is no address. Today only the sentence that the two files go together comes back, at step 2. Afterwards the sentence about `WebTrustedProxies` follows it, and the step is still 2.

Some things should not move. Host names are split without a check, and they stay that way, because adding one would reject files that load today. The order of the checks also stays: port, address, file pair, proxies. The two save functions do not go through `load()`, so the commands that store a password hash or a certificate pair are unaffected. The file's opening comment does describe the stop at the first problem, so it needs new wording.

A test should pin down the combination first: a bad port together with a bad address gives one `Problem` whose description contains both key names, with the port's step. A second case should combine a lone certificate file with a bad proxy list and expect the bind step. A third should have a single mistake and compare the description with what `wrongValue` returns for that value, which shows that no separator creeps in. A last case with valid settings should check that every field still arrives.

@@ -1,8 +1,8 @@
 /*
  * Reads the web page's settings from the logger's settings file, and writes back the password hash
- * or the HTTPS file pair. load() checks the values in order and returns the first problem, leaving
- * later keys unchecked. The two save functions reload the file, set their keys and save it
- * readable by its owner only. They return failures without reporting them.
+ * or the HTTPS file pair. load() runs all its checks in order and returns what they find wrong as
+ * one Problem, at the step of the first mistake. The two save functions reload the file, set their
+ * keys and save it readable by its owner only. They return failures without reporting them.
  */
 #include "settings/WebSettings.h"
 
@@ -16,6 +16,32 @@
     return folders.configFile(ProgramNames::kLoggerSettingsFile);
 }
 
+// The mistakes that the checks of one load find, in the order they are found.
+class WrongSettings {
+public:
+    void add(const QString& sentence, int step) {
+        if (m_sentences.isEmpty()) {
+            m_step = step;
+        }
+        m_sentences.append(sentence);
+    }
+    // Adds what SettingKeys::wrongValue says about the value, if anything.
+    void check(Setting id, const QString& value, int step) {
+        if (const auto sentence = SettingKeys::wrongValue(id, value)) {
+            add(*sentence, step);
+        }
+    }
+    bool isEmpty() const { return m_sentences.isEmpty(); }
+    // All mistakes in one description; a single one stands there as it was added.
+    Problem problem() const {
+        return Problem{ErrorKind::Settings, m_sentences.join(QStringLiteral("; ")), m_step};
+    }
+
+private:
+    QStringList m_sentences;
+    int m_step = 0;  // of the first mistake
+};
+
 }  // namespace
 
 namespace WebSettingsFile {
@@ -28,17 +54,14 @@
         return WebSettings{};
     }
     WebSettings web;
-    // The port is trimmed before the check and converted only after wrongValue finds nothing
-    // wrong.
+    WrongSettings wrong;
+    // The port is trimmed before the check. What a wrong port converts to does not matter: web is
+    // returned only when no check finds a mistake.
     const QString port = SettingKeys::read(ini.value(), Setting::WebPort).trimmed();
-    if (const auto wrong = SettingKeys::wrongValue(Setting::WebPort, port)) {
-        return Problem{ErrorKind::Settings, *wrong, ReportStep::WebPage::Port};
-    }
+    wrong.check(Setting::WebPort, port, ReportStep::WebPage::Port);
     web.port = quint16(port.toUInt());
     web.bind = SettingKeys::read(ini.value(), Setting::WebBind).trimmed();
-    if (const auto wrong = SettingKeys::wrongValue(Setting::WebBind, web.bind)) {
-        return Problem{ErrorKind::Settings, *wrong, ReportStep::WebPage::Bind};
-    }
+    wrong.check(Setting::WebBind, web.bind, ReportStep::WebPage::Bind);
     web.passwordHash = SettingKeys::read(ini.value(), Setting::WebPasswordHash).trimmed();
     // Both names go through folders.resolve before the check below compares which of them is
     // empty.
@@ -46,17 +69,17 @@
     web.keyFile = folders.resolve(SettingKeys::read(ini.value(), Setting::WebKeyFile).trimmed());
     // Having only one of the pair set fails, reported at the Bind step like the proxies.
     if (web.certFile.isEmpty() != web.keyFile.isEmpty()) {
-        return Problem{ErrorKind::Settings,
-                       QStringLiteral("WebCertFile and WebKeyFile go together: set both for HTTPS, "
-                                      "or neither for plain HTTP"),
-                       ReportStep::WebPage::Bind};
+        wrong.add(QStringLiteral("WebCertFile and WebKeyFile go together: set both for HTTPS, "
+                                 "or neither for plain HTTP"),
+                  ReportStep::WebPage::Bind);
     }
     // Host names are split with no check, while trusted proxies are checked as one string before
     // splitting.
     web.hostNames = SettingKeys::splitList(SettingKeys::read(ini.value(), Setting::WebHostNames));
     const QString proxies = SettingKeys::read(ini.value(), Setting::WebTrustedProxies);
-    if (const auto wrong = SettingKeys::wrongValue(Setting::WebTrustedProxies, proxies)) {
-        return Problem{ErrorKind::Settings, *wrong, ReportStep::WebPage::Bind};
+    wrong.check(Setting::WebTrustedProxies, proxies, ReportStep::WebPage::Bind);
+    if (!wrong.isEmpty()) {
+        return wrong.problem();
     }
     web.trustedProxies = SettingKeys::splitList(proxies);
     return web;
